The help page on the fixed server and the live-results site get a broken address when the configured server or web site is written without its scheme. An address such as "host/x/" loses its host entirely, "host:8080" comes out with the host where the scheme belongs, and "//host" has nothing before "://". Blanks in front of a complete address break it too. Such addresses should be read as http addresses, keeping host and port, so that the user reaches the page. Complete addresses must give the same result as today.

Both helpPageUrl, in its fixed-server case, and liveResultsSiteUrl take an address, parse it with QUrl, and then join scheme(), "://", authority() and a path of their own. That works only if QUrl finds both a scheme and an authority in the text. Neither function checks this, so when one of the two is missing, the pieces are still joined and the result looks like an address but leads nowhere.

The simplest failing input is a fixed server written as "host/x/". QUrl has no reason to see a host there, so it treats the whole text as a relative path, and scheme() and authority() are both empty. helpPageUrl then returns ":///x/aide_logiciel.asp?acces=log", and the host the user configured is gone. With the new lines the text is read again with "http://" in front, so the result becomes "http://host/x/aide_logiciel.asp?acces=log".

The port case is less obvious. For a web site written as "host:8080", the text before the colon is a valid scheme name, so QUrl reports "host" as the scheme and "8080" as the path. liveResultsSiteUrl returns "host:///tarvolive10" today. Testing only for an empty scheme would therefore miss this input. The authority is empty here, so I require both parts to be present before I accept the text as written, and the function then returns "http://host:8080/tarvolive10".

An empty authority alone does not prove that the scheme is really a host, though. Text such as "http:host" or "mailto:name" also parses with a scheme and no authority, and putting "http://" in front of it would invent a host called "http" or "mailto". What separates the two situations is the port: once "http://" is in front, "host:8080" has an explicit port, while those texts do not. So when the text already has a scheme, I take the completed reading only if its port() is not -1, and otherwise keep the text as QUrl first parsed it.

A text that starts with "//" already carries its authority and lacks only the scheme. Today "//host" gives "://host/tarvolive10". Adding the full "http://" would produce four slashes and an empty authority, so this form gets only "http:" in front. Its result is then "http://host/tarvolive10".

Leading blanks are the other way to lose a correct address. A blank cannot be part of a scheme name, so QUrl finds neither scheme nor authority in a complete address that begins with one. Trimming the text before the first parse solves this without touching the rest of the logic. The addresses probably come from settings that people may edit by hand, which makes both the missing scheme and the stray blank plausible.

I considered QUrl::fromUserInput, which exists for loosely written addresses and also falls back to http. It guesses more than I want here, however: it can turn a text into a local file address, and it picks ftp for host names that begin that way. Both functions need a web page, so a small rule with one fallback scheme is easier to predict. I choose http over https because the program's own transport speaks plain HTTP/1.1 on its sockets. An address that names https keeps it, since a text with scheme and authority is returned as parsed.

The repair belongs in one place, because the two functions share the same parse and the same join. I put the reading of the address in siteFromAddress and the joining in addressOnSite, both in an unnamed namespace, so the signatures that callers rely on do not move. The help window passes the result of helpPageUrl straight to a PageWindow and hands the result of liveResultsSiteUrl to openLink, so neither needs to change. The branch of helpPageUrl that appends to a non-empty serverBaseUrl stays as it is, because it does not take the base apart.

An empty text needs a deliberate decision. With "http://" in front it still has no authority, so the completed reading is rejected and the first parse is used. The result is the same as today, ":///tarvolive10" for the live-results site. Returning "http:///tarvolive10" would be no more useful, and there is no host to recover, so I prefer not to change that output here. The same check covers a text that is only a path, such as "/x/".

Tests should pin the three written forms, "host/x/", "host:8080" and "//host", for both functions, along with a complete address that has a leading blank. They should also check that "http://host/any/path" still drops its path and that an https address keeps its scheme, because those are the results existing users depend on. A case for "mailto:name" is worth having as well, since it protects the port rule: its result must stay "mailto:///tarvolive10" and must not gain a made-up host.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's helpers that need no widgets: the caption text, the surface names,
- * per-mode page names and prefixes, the help and results addresses built from server bases, and
- * the rule that brings a stored window rectangle back onto a screen. Each function's result
+ * per-mode page names and prefixes, the help and results addresses built from server bases (read
+ * as http addresses where a site is written without its scheme), and the rule that brings a
+ * stored window rectangle back onto a screen. Each function's result
  * depends only on its arguments; SurfaceNames returns a function-local static list that is built
  * on its first call.
  */
@@ -12,6 +13,40 @@
 #include <QUrl>
 
 namespace pb {
+
+namespace {
+
+// Reads a site's address, which may lack its scheme: "host/x/", "host:8080" and "//host" are
+// read as http addresses. A text in which no host can be found comes back as QUrl parses it.
+QUrl siteFromAddress(const QString& address)
+{
+    const QString text = address.trimmed();
+    const QUrl asWritten(text);
+    if (!asWritten.scheme().isEmpty() && !asWritten.authority().isEmpty()) {
+        return asWritten;
+    }
+    const QString prefix =
+        text.startsWith(QLatin1String("//")) ? QStringLiteral("http:") : QStringLiteral("http://");
+    const QUrl completed(prefix + text);
+    if (completed.authority().isEmpty()) {
+        return asWritten;
+    }
+    // QUrl takes the host of "host:8080" for a scheme. Only a port after the colon shows that it
+    // is a host; without one ("mailto:name") the scheme is a real one and stays.
+    if (!asWritten.scheme().isEmpty() && completed.port() == -1) {
+        return asWritten;
+    }
+    return completed;
+}
+
+// The address of a path on a site, of whose own address only the scheme and authority are kept.
+QString addressOnSite(const QString& siteAddress, const QString& path)
+{
+    const QUrl site = siteFromAddress(siteAddress);
+    return site.scheme() + QStringLiteral("://") + site.authority() + path;
+}
+
+} // namespace
 
 QString baseCaption(const QString& programVersion, const QString& configVersion)
 {
@@ -64,11 +99,8 @@
     if (!serverBaseUrl.isEmpty()) {
         return serverBaseUrl + QStringLiteral("aide_logiciel.asp?acces=log");
     }
-    // Only the fixed server's scheme and authority are kept, so any path in it is dropped before
-    // the help page's own path is added.
-    const QUrl fixed(fixedServer);
-    return fixed.scheme() + QStringLiteral("://") + fixed.authority() +
-           QStringLiteral("/x/aide_logiciel.asp?acces=log");
+    // Any path in the fixed server's address is dropped before the help page's own path is added.
+    return addressOnSite(fixedServer, QStringLiteral("/x/aide_logiciel.asp?acces=log"));
 }
 
 QString contractualTimesUrl(const QString& serverBaseUrl)
@@ -78,10 +110,8 @@
 
 QString liveResultsSiteUrl(const QString& webSite)
 {
-    const QUrl site(webSite);
-    // Any path or query on the web site's address is dropped in the same way; only its host and
-    // scheme are kept.
-    return site.scheme() + QStringLiteral("://") + site.authority() + QStringLiteral("/tarvolive10");
+    // Any path or query on the web site's address is dropped in the same way.
+    return addressOnSite(webSite, QStringLiteral("/tarvolive10"));
 }
 
 WindowRect placeOnDesktop(const WindowRect& stored, const std::vector<WindowRect>& screens)
